The concurrent write test gives each of its two processes its own identifiers, so it never has two workstations writing the same preference item at the same moment. That is a normal case for an item kept per workstation, and a mistake there would mix up or lose one workstation's setting.

Please cover it: two processes repeatedly write one per-workstation item to a shared file that starts with an old company-wide entry for that item and one unrelated entry. Afterwards each workstation must read its own last value, the old entry must be gone and the unrelated one intact. The existing concurrent checks stay.

The existing concurrent test forks, lets the child write as workstation B and the parent as workstation A, and waits for the child before it reads the file. Its identifiers are built with "%1_%2" from the station's name and an index, so A writes items such as A_5 while B writes B_5. The two processes compete for the file, but never for the same item.

That leaves a gap for items kept per workstation. The store's interface says that such an item has lines of the form "[ID;workstation]value", and that a search without a stated form tries the company-wide entry first and then this workstation's. With a shared identifier, only the workstation name inside the key separates the two lines. If a rewrite matched the identifier alone, it could take away the other workstation's line, and a test whose identifiers already differ would not show it.

The new case therefore has both processes put the same item, POSTE1, 200 times each. The value is the station's name followed by the counter, so A ends with A200 and B ends with B200. Different values matter here: if both stations wrote the same text, a read that returned the other station's value would still pass.

I start the file with "[X]1" and "[POSTE1]old". The second line is a company-wide entry that a per-workstation write is expected to remove, and here both processes try to remove it. If it survived, or if one process put it back from stale content, a plain get of POSTE1 would return "old" instead of A200 or B200. The X line belongs to neither writer, so it shows whether a rewrite loses an entry that nobody is changing.

The two inputs compare as follows. In the present test, index 5 for station B makes the key B_5 with the final value w5, and station A never produces that key. In the new test, the last put of each station goes to POSTE1, and the file must hold X with 1, "[POSTE1;A]A200" and "[POSTE1;B]B200", each ended by CR LF. The two reads must then give A200 for A and B200 for B.

The order of the two POSTE1 lines cannot be fixed in advance. A rewritten entry goes to the end of the file, so the process that finishes last owns the last line, and the scheduler decides which one that is. I accept exactly two byte sequences, one for each order, with X first in both. This is stricter than counting lines, because it also excludes a duplicate, a leftover company-wide line and a damaged line end. When the comparison fails, the message prints the file's bytes.

The fork code needs care, and I don't want a second copy of it. The child must catch exceptions, report them through its exit code and leave by _exit, since otherwise it would run the destructor of dir and delete the folder under the parent. I move this sequence into a fixture function, asTwoStations, which takes the work as a function of the station name. The existing test passes its writeAll to it and keeps its own checks on the line count and the values. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Moving assertions into a helper has one trap. A failed ASSERT_GE or ASSERT_TRUE returns only from the function that contains it, so after a failed fork or a failed child the calling test would carry on and report misleading content errors. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The alternative, returning a bool, would lose the distinction between a fork that failed and a child that ended badly.

I considered reading the value back inside the loop while the other process is still writing. That would ask a different question, namely what an ordinary read sees in the middle of another process's rewrite, and the interface promises a lock only for rewriting. I keep all reads until after waitpid returns, when the file is final. The case also depends on the catalogue marking POSTE1 as per workstation; the fixture's catalogue probably does so already, and I should confirm it.

No program code changes, and I expect the case to pass with the store as it stands, because each rewrite happens under the store's lock. One comment does become false: the introduction at the top says that the last test has two processes write to the same file, and this now applies to the last two. I correct that sentence along with the rest.

@@ -2,8 +2,8 @@
  * Tests a preference store kept as a text file with one "[identifier]value" line per entry and
  * defaults taken from a catalogue file. The tests act as named workstations sharing one file, then
  * compare its exact bytes, because reads can write too. Later tests go through the global
- * functions for the current company, and the last one has two processes write to the same file at
- * once.
+ * functions for the current company, and the last two each have two processes write to the same
+ * file at once.
  */
 #include "company/files/DataDirectory.h"
 #include "company/files/Societe.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
         // The marker tells a file that cannot be opened from one that is there but empty.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // Runs `work` as station B in a child process while this process runs it as station A. It
+    // returns once the child has ended, so the file is final when it is checked.
+    static void asTwoStations(const std::function<void(const QString&)>& work)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child reports failure through its exit code. It leaves by _exit so that it neither
+        // carries on with the test program nor runs the destructor of dir, which would delete the
+        // folder the parent is still using.
+        if (child == 0) {
+            int code = 0;
+            try {
+                work("B");
+            } catch (...) {
+                code = 1;
+            }
+            _exit(code);
+        }
+        work("A");
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     QTemporaryDir dir;
@@ -187,25 +213,7 @@
         for (int i = 0; i < kItems; i += 5)
             s.put(QStringLiteral("%1_%2").arg(station).arg(i), QStringLiteral("w%1").arg(i));
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports failure through its exit code. It leaves by _exit so that it neither
-    // carries on with the test program nor runs the destructor of dir, which would delete the
-    // folder the parent is still using.
-    if (child == 0) {
-        int code = 0;
-        try {
-            writeAll("B");
-        } catch (...) {
-            code = 1;
-        }
-        _exit(code);
-    }
-    writeAll("A");
-    int status = 0;
-    // Reading starts once the child has ended, so the file is final when it is checked.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(asTwoStations(writeAll));
 
     const QList<QByteArray> lines = read(store()).split('\n');
     // 2 * 500 entries and the final empty piece make 1001. A larger count would mean that a
@@ -220,4 +228,25 @@
         }
 }
 
+// Two processes each write the same per-workstation item 200 times, in a file
+// that still has a company-wide entry for it: each keeps its own last value.
+TEST_F(StoreTest, TwoWorkstationsWritingTheSameItemAtOnceKeepTheirOwnValues)
+{
+    write(store(), "[X]1\r\n[POSTE1]old\r\n");
+    const auto writeSame = [this](const QString& name) {
+        const PreferenceStore s = station(name);
+        for (int i = 1; i <= 200; ++i)
+            s.put("POSTE1", QStringLiteral("%1%2").arg(name).arg(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(asTwoStations(writeSame));
+
+    // The station that wrote last has the last line, and either one may be it.
+    const QByteArray aLast("[X]1\r\n[POSTE1;B]B200\r\n[POSTE1;A]A200\r\n");
+    const QByteArray bLast("[X]1\r\n[POSTE1;A]A200\r\n[POSTE1;B]B200\r\n");
+    const QByteArray bytes = read(store());
+    EXPECT_TRUE(bytes == aLast || bytes == bLast) << bytes.constData();
+    EXPECT_EQ(station("A").get("POSTE1"), "A200");
+    EXPECT_EQ(station("B").get("POSTE1"), "B200");
+}
+
 } // namespace
